The audio toggle tests click the effects switch whenever an audio manager is present. The music switch is only shown to start on. A fault that leaves the music playing, or brings it back at the effects' volume, would pass unnoticed. Please have the tests work both switches, alone and together, and check that the switch, the mixer level and the stored flag agree at each step. They should also cover a switch built later in the same game, and a choice made without a manager reaching a later game that has one. No existing check may get weaker.

The tests around the settings popup protect a simple promise: a click on a switch changes the switch, the level of its mixer group and the stored mute flag, and leaves the other group alone. The first test checks that promise for the effects only. It clicks `run.effects` twice and reads "SFX", while `run.music` is looked at once, to see that it starts on.

That leaves a real gap, because the two groups do not share a default level. `kMusicDb` is 20 times the base-ten logarithm of 0.5, about -6.02 dB, and `kSfxDb` uses 0.8, about -1.94 dB. If switching the music back on restored the effects' level, the music would come back roughly 4 dB too loud. The first test never switches the music off, so it cannot notice.

The checks are also uneven. After the first click the test reads the switch and both levels, but it does not read the stored flag. After the second click it reads the effects switch, the "SFX" level and "mute_SFX", but nothing about the music. In the second run the levels and switches are checked and the flags are not. Each step therefore leaves out a different part of the state, and a reader has to work out which part that is.

I could copy the effects lines and swap the names for the music. That would double the assertions and keep the same unevenness, since each copy would again choose its own subset. What I want is one statement of the whole state: music on or off, effects on or off. `ExpectGroups` takes exactly those two values, and `ExpectGroup` checks the three places for one group.

A value-parameterised test is another option, since the two groups are symmetrical. It would suit the case where one group is clicked and the other is left alone, but it fits badly once both switches are off and one comes back. Plain functions cover both situations and let the existing test names stay as they are.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which every step shares. I therefore pass a short text for the moment, and `SCOPED_TRACE` adds it to the failure along with the group's name. A wrong level then reads as, for example, "music off" and "BgMusic", which is enough to find the step.

The existing strictness has to survive. A muted level is compared with `kMutedDecibels` by `EXPECT_EQ` today, so the helper keeps an exact comparison for a muted group and uses `EXPECT_NEAR` with 1e-4 only for a group that is on. The flag is still read with a fallback of -1, so a key that was never written fails instead of passing as 0. The comment explaining that fallback moves to the helper with the check.

The helper also expects a 0 for a group nobody has clicked, which the tests do not ask for at present. That is sound for a run with a manager, because `AudioManager::Start` is documented to store 0 under every absent mute key while it applies the stored mutes and default volumes. The check therefore pins down documented behaviour, and it also catches a click that writes the wrong group's key.

Take a click on the music switch as an example. Under the present lines the first test makes no such click, so a music level left at about -6.02 dB would go unseen. With the new lines the test expects `run.music->isActive` to be false, "BgMusic" to be exactly -80 dB and "mute_BgMusic" to be 1, while "SFX" stays near -1.94 dB with its flag at 0. A second click must bring "BgMusic" back to about -6.02 dB, not -1.94.

The two mutes also need to be held at once. With only one group off, code that lifts every mute when any switch goes on would look correct. So a new test switches both off, starts a second run on the same store and expects both still off. It then clicks only the music on. The effects must stay at -80 dB with their flag at 1, both in that run and in a third one built afterwards.

Another case is a popup opened again while the game is still running. The existing second run proves that a switch built together with a new manager shows the stored mute, but not that one built after the manager has started does. I use the fixture's own `AddSwitch` for this and assign the result to `run.effects`, so the same helper judges the new switch. One more frame lets its start hooks run before I look. A click on it then has to lift the mute.

The older effects switch still exists at that point, and I make no claim about it. Whether two live switches for one group should follow each other is a separate question that these tests do not settle. Reading only the newest switch keeps the case to what a reopened popup needs.

The last test stops once "mute_BgMusic" holds 1. That shows the choice is written without a manager, but not that the written value is of any use later. Building a `GameRun` on the same store closes the loop: the music must start muted with its switch off, and the effects must start on. The earlier engine stays alive meanwhile, which should be harmless, since the second and third runs of the existing test already overlap in the same way. The opening comment says this test looks at the stored flag alone, so that sentence has to change too.

The change is confined to the tests, so the game behaves exactly as before. What I still rely on is that a switch reads its state when it wakes or starts, and probably not only when the manager starts. The reopened-popup case depends on that, and it is also the behaviour a player would expect, so it is worth pinning down.

@@ -3,8 +3,9 @@
  * together with the stored mute flags. Each GameRun builds a new mixer and engine on the settings
  * store it is handed, so whatever one run passes to the next must travel through that store. A
  * click enters at ButtonScale, flips the ToggleButton beside it and ends in the store and, when a
- * manager exists, in the mixer group. The last test leaves the manager out and looks at the stored
- * flag alone.
+ * manager exists, in the mixer group. ExpectGroups states what both groups should be and checks
+ * the switch, the level and the flag of each. The last test leaves the manager out for the click,
+ * looks at the stored flag and then lets a run that has a manager pick it up.
  */
 #include <cmath>
 #include <memory>
@@ -88,22 +89,45 @@
 const float kMusicDb = 20.f * std::log10(0.5f);
 const float kSfxDb = 20.f * std::log10(0.8f);
 
+/// Checks that the switch, the mixer level and the stored flag of one group all say `on`.
+/// `name` is the group's exposed parameter and the end of its mute key.
+void ExpectGroup(const GameRun& run, const engine::SettingsStore& settings,
+                 const ToggleButton& toggle, const std::string& name, float defaultDb, bool on) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toggle.isActive, on) << "the switch shows the group's state";
+    if (on) {
+        EXPECT_NEAR(run.Db(name), defaultDb, 1e-4) << "at the group's own default";
+    } else {
+        EXPECT_EQ(run.Db(name), kMutedDecibels);
+    }
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(settings.GetInt("mute_" + name, -1), on ? 0 : 1);
+}
+
+/// Checks both groups of a run at once, so a click that reaches the wrong one is seen. `when`
+/// names the step in a failure.
+void ExpectGroups(const GameRun& run, const engine::SettingsStore& settings,
+                  const std::string& when, bool musicOn, bool effectsOn) {
+    SCOPED_TRACE(when);
+    ExpectGroup(run, settings, *run.music, "BgMusic", kMusicDb, musicOn);
+    ExpectGroup(run, settings, *run.effects, "SFX", kSfxDb, effectsOn);
+}
+
 TEST(AudioToggle, SwitchesStartOnAndSwitchingOffMutesOnlyItsGroup) {
     engine::MemorySettings settings;
     GameRun run(settings);
-    EXPECT_TRUE(run.music->isActive);
-    EXPECT_TRUE(run.effects->isActive);
-
-    GameRun::Click(*run.effects);
-    EXPECT_FALSE(run.effects->isActive);
-    EXPECT_EQ(run.Db("SFX"), kMutedDecibels);
-    EXPECT_NEAR(run.Db("BgMusic"), kMusicDb, 1e-4);
-
-    GameRun::Click(*run.effects);
-    EXPECT_TRUE(run.effects->isActive);
-    EXPECT_NEAR(run.Db("SFX"), kSfxDb, 1e-4) << "back at the effects' default";
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(settings.GetInt("mute_SFX", -1), 0);
+    ExpectGroups(run, settings, "at the start", true, true);
+
+    GameRun::Click(*run.effects);
+    ExpectGroups(run, settings, "effects off", true, false);
+    GameRun::Click(*run.effects);
+    ExpectGroups(run, settings, "effects on again", true, true);
+
+    // The music has a default of its own, so coming back at the effects' level would fail here.
+    GameRun::Click(*run.music);
+    ExpectGroups(run, settings, "music off", false, true);
+    GameRun::Click(*run.music);
+    ExpectGroups(run, settings, "music on again", true, true);
 }
 
 TEST(AudioToggle, MutedEffectsStayMutedInTheNextGameWhileTheMusicPlays) {
@@ -117,15 +141,43 @@
         EXPECT_GE(settings.SaveCount(), 1);
     }
     GameRun second(settings);
-    EXPECT_EQ(second.Db("SFX"), kMutedDecibels) << "the manager applies the stored mute";
-    EXPECT_NEAR(second.Db("BgMusic"), kMusicDb, 1e-4);
-    EXPECT_FALSE(second.effects->isActive) << "the switch shows the stored state";
-    EXPECT_TRUE(second.music->isActive);
+    ExpectGroups(second, settings, "second run", true, false);
 
     GameRun::Click(*second.effects);
     GameRun third(settings);
-    EXPECT_NEAR(third.Db("SFX"), kSfxDb, 1e-4);
-    EXPECT_TRUE(third.effects->isActive);
+    ExpectGroups(third, settings, "third run", true, true);
+}
+
+TEST(AudioToggle, BothMutesReachTheNextGameAndOneIsLiftedWithoutTheOther) {
+    engine::MemorySettings settings;
+    {
+        GameRun first(settings);
+        GameRun::Click(*first.music);
+        GameRun::Click(*first.effects);
+        ExpectGroups(first, settings, "both off", false, false);
+    }
+    GameRun second(settings);
+    ExpectGroups(second, settings, "second run", false, false);
+
+    // The effects must stay muted both in this run and in the one after it.
+    GameRun::Click(*second.music);
+    ExpectGroups(second, settings, "music on again", true, false);
+    GameRun third(settings);
+    ExpectGroups(third, settings, "third run", true, false);
+}
+
+TEST(AudioToggle, ASwitchBuiltLaterInTheSameGameShowsTheMuteAndLiftsIt) {
+    engine::MemorySettings settings;
+    GameRun run(settings);
+    GameRun::Click(*run.effects);
+
+    // A popup opened again builds a new switch long after the manager has started.
+    run.effects = run.AddSwitch("Sound again", AudioMixerGroupType::SFX);
+    run.engine.RunFrame();
+    ExpectGroups(run, settings, "popup opened again", true, false);
+
+    GameRun::Click(*run.effects);
+    ExpectGroups(run, settings, "new switch clicked", true, true);
 }
 
 TEST(AudioToggle, WithoutAnAudioManagerTheChoiceIsStillStored) {
@@ -144,6 +196,10 @@
     engine.RunFrame();
     GameRun::Click(*toggle);
     EXPECT_EQ(settings.GetInt("mute_BgMusic", -1), 1);
+
+    // The flag is of use only if a run that does have a manager starts with the music muted.
+    GameRun next(settings);
+    ExpectGroups(next, settings, "next run, with a manager", false, true);
 }
 
 }  // namespace
